Every list that listTree builds publishes rows 0 to 19, so the tests always have the window at the top. There, a row's index and its place among the published nodes are the same number, and a list that confuses the two still passes. After a user scrolls, the window starts further down. Please cover a list whose window begins below the first row, and a window that moves down and back between renders. Rows outside it must be placeholders, and rows inside it must show the text published for their own index. Existing cases keep their present trees.

listTree builds the trees for the list cases, and it has one fixed idea of the window. The loop runs from 0 to 19, the ids run from 100 to 119, and the props carry window_from 0 and window_to 19. Only the count, the row height and the label can vary. A test can therefore announce 1000 rows or 2^40 rows, but it cannot say that the published rows sit anywhere other than at the start.

That matters because the virtual list has to turn a row index into one of the published nodes. With a window that starts at 0, the index and the position among the list's children are the same number. Suppose the mapping forgot to subtract window_from. Row 3 would take child 3, which carries "first 3", and that is also the right answer. No tree from the present builder can tell the correct mapping from the wrong one.

The virtual list's header promises that rows of the published window are node widgets and that the others are grey placeholders of the estimated height. It also says that virtualListRow returns null for a row that is not bound or is drawn as a placeholder. The present window has no rows above it, so the only rows outside it come after row 19. The check on row 20 covers that side, and the side above the window needs a check of its own.

The smallest useful step is to let listTree take the first index of the window as a last parameter with a default of 0. The loop then runs over the real row indexes, from windowFrom up to windowFrom + 19, and window_to is derived from the same value. Rows and window cannot drift apart this way. With the default, the ids are still 100 to 119, the texts still end in 0 to 19 and the window is still 0 to 19, so calls with three arguments get the tree they get today.

I considered a separate builder for lowered windows, but it would repeat the node and prop construction and leave two places to keep consistent. I also considered passing both ends of the window. That would allow a window that disagrees with the twenty rows, which the comment beside the props already warns against. One start index is enough, because the number of rows stays fixed.

The id should follow the row index rather than the position in the list, so the row at index 7 has id 107 whether the window starts at 0 or at 5. This is how a published list would probably behave: a row keeps its identity while the window slides over it. Restarting the ids at 100 for each window would make row 5 of the second render look like row 0 of the first, and the test would then mix two different questions.

A start of 5 puts both kinds of row on screen without any scrolling. Five placeholders of 56 take 280 of the list's 600 in height, so rows 5 and 6 fall inside the viewport and have to be bound. With label "first " and a start of 5, row 0 must be a placeholder and row 5 must read "first 5". A mapping without the subtraction would give row 5 the child at position 5, whose text is "first 10", so the mistake becomes visible. In the present tree the same mistake gives row 5 the text "first 5" and passes.

The second case covers the change between renders. It starts at 0, moves to 5 and returns to 0, with a new label each time. Row 3 goes from "first 3" to a placeholder and then to "third 3", while row 7 stays inside the window and reads "first 7", "second 7" and "third 7". The label matters here: without it, a cell that kept its old node would look the same as one that was refreshed.

These checks read better through a small fixture helper that gives a row's text, or an empty optional for a row without a node view. A plain empty string would blur a placeholder with a text node whose text is missing, so std::optional is the clearer result, and the file should include its header directly. The helper looks the row up afresh on each call, as probe() does, so no pointer is held across a render that may release the view.

I leave some things unasserted on purpose. Row 24 is the last row of the lowered window, but whether its cell is bound depends on how far past the viewport GTK prepares rows, so I check only that row 25 has no node view. I also make no claim about how many row widgets a move creates, because rows that enter the window may properly need new ones. The in-place guarantee for a republished window is a separate matter from where the rows belong.

@@ -1,13 +1,15 @@
 // The virtual list and the sheet on real widgets under Xvfb: a count too
 // large for GTK's int positions is cut with one log line, a republished
 // window updates the rows' node widgets in place instead of making new
-// ones, and a sheet's layer leaves the overlay with the sheet's node.
+// ones, a window that starts further down leaves placeholders above it, and
+// a sheet's layer leaves the overlay with the sheet's node.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bottom_sheet_renderer.h"
@@ -27,20 +29,21 @@
 using test::node;
 
 // Builds a column with id 1 around a list with id 2, the id probe() looks up. The rows are always
-// 20 text nodes with ids 100 to 119, whatever count says, and row i shows the label followed by i,
-// so label "second " gives row 3 the text "second 3".
-NodePtr listTree(int64_t count, float rowHeight, const std::string &label)
+// 20 text nodes, whatever count says, for the row indexes from windowFrom on. The row at index i
+// has id 100 + i and shows the label followed by i, so label "second " gives row 3 the text
+// "second 3", and a row keeps its id when the window moves over it.
+NodePtr listTree(int64_t count, float rowHeight, const std::string &label, int64_t windowFrom = 0)
 {
     NodeList rows;
-    for (int i = 0; i < 20; ++i) {
+    for (int64_t i = windowFrom; i < windowFrom + 20; ++i) {
         rows.push_back(node(100 + uint32_t(i), "text", std::nullopt, {}, std::nullopt,
                             GenericProps({{"text", label + std::to_string(i)}})));
     }
-    // The window 0 to 19 is inclusive and must match the 20 rows built above. The count is passed
-    // on its own, so a test can announce 1000 rows, or 2^40, while publishing only these.
+    // The window is inclusive at both ends and must match the 20 rows built above. The count is
+    // passed on its own, so a test can announce 1000 rows, or 2^40, while publishing only these.
     GenericProps props({{"count", count},
-                        {"window_from", int64_t(0)},
-                        {"window_to", int64_t(19)},
+                        {"window_from", windowFrom},
+                        {"window_to", windowFrom + 19},
                         {"estimated_row_height", rowHeight}});
     return node(1, "column", std::nullopt,
                 {node(2, "virtual_list", fixedSize(400, 600), std::move(rows), std::nullopt, props)});
@@ -80,6 +83,16 @@
     // call, so a value kept from before a show(), such as rowWidgetsMade, can be compared with one
     // read after it.
     VirtualListProbe probe() const { return virtualListProbe(renderer_->find(2)->contentWidget()); }
+    // The text of the node drawn at a row index now; none for a row without a node view, which is
+    // what a placeholder is.
+    std::optional<std::string> rowText(int64_t index) const
+    {
+        const NodeView *row = virtualListRow(probe().scrolled, index);
+        if (row == nullptr) {
+            return std::nullopt;
+        }
+        return row->node()->props.getString("text");
+    }
 
     GtkWidget *window_ = nullptr;
     FerroTreeRenderer *renderer_ = nullptr;
@@ -129,6 +142,35 @@
     EXPECT_EQ(row->node()->props.getString("text"), "second 3");
     // Rows past the window are placeholders: no node view.
     EXPECT_EQ(virtualListRow(probe().scrolled, 20), nullptr);
+}
+
+// With a window that starts at 0 a row's index is also its place among the
+// published nodes; only a window further down tells the two apart.
+TEST_F(ListRenderersTest, LoweredWindowDrawsRowsAtTheirOwnIndexes)
+{
+    show(listTree(1000, 56, "first ", 5));
+    EXPECT_EQ(probe().drawnRows, 1000);
+    for (int64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rowText(i), std::nullopt) << "row " << i << " is above the window";
+    }
+    // Five placeholders of 56 take 280 of the list's 600, so these two rows are on screen.
+    EXPECT_EQ(rowText(5), "first 5");
+    EXPECT_EQ(rowText(6), "first 6");
+    EXPECT_EQ(rowText(25), std::nullopt);
+}
+
+TEST_F(ListRenderersTest, MovedWindowTurnsRowsIntoPlaceholdersAndBack)
+{
+    show(listTree(1000, 56, "first "));
+    ASSERT_EQ(rowText(3), "first 3");
+    ASSERT_EQ(rowText(7), "first 7");
+    // Row 3 leaves the window, row 7 is in both. The new label shows that row 7 was refreshed.
+    show(listTree(1000, 56, "second ", 5));
+    EXPECT_EQ(rowText(3), std::nullopt) << "the row outlived its place in the window";
+    EXPECT_EQ(rowText(7), "second 7");
+    show(listTree(1000, 56, "third "));
+    EXPECT_EQ(rowText(3), "third 3");
+    EXPECT_EQ(rowText(7), "third 7");
 }
 
 // The sheet's layer lives on the overlay around the screen; it leaves with
